At the end of MasterLimiter::Process, the delay, gain and ceiling steps are written out separately for left and right, so a change to one channel can miss the other. State that per-sample handling once for both channels, with output samples unchanged.

After `gain` is settled, each frame goes through the same sequence twice, with the steps of the two channels interleaved. The waiting sample is read from `delay_` and scaled, the incoming one is stored in its place, and the scaled value is clamped to `kCeiling` on its way into `io`. Correctness depends on reading a slot before overwriting it, and on both channels using `delayAt_` before it advances. Neither rule is hard, but both are spread over six statements that differ only in `left` or `right` and a `+ 1`. That is the kind of code where a later fix reaches one channel and not the other.

I want a small function next to `Finite` that takes the slot by reference, the incoming sample and the gain, and returns the limited output. The read-then-store order then lives in one place, and so does the ceiling promise with its comment. A loop over two channels would also remove the repetition, but `left` and `right` are separate locals, so it would need an array just to index them. A private member function would mean touching the class declaration, although the step needs nothing from the object beyond the slot. `kCeiling` is a public constant, so a free function can use it.

The arithmetic has to stay identical. If a left slot holds 1.0, `gain` is 0.5 and `left` is 0.25, the present lines output 0.5 and leave 0.25 in the slot, and the new function does the same. If the product lands just above `kCeiling`, both versions return exactly `kCeiling`. `delayAt_` now advances after both outputs are written instead of before, which changes nothing because the writes to `io` do not use it.

A test should feed different signals to left and right for longer than `kDelayFrames` and compare the samples exactly, so that a swapped slot or channel shows up. Callers pass blocks of 256 frames as well as single frames, so both sizes are worth covering.

@@ -14,6 +14,15 @@
 
 float Finite(float x) noexcept {
   return std::isfinite(x) ? x : 0.0f;
+}
+
+// One channel's step through the delay: the incoming sample takes the slot, and the one that
+// waited there leaves it with the gain applied.
+float PassThroughDelay(float& slot, float incoming, float gain) noexcept {
+  const float out = slot * gain;
+  slot = incoming;
+  // Rounding aside, this is inside already; the ceiling is a promise, so it is kept here.
+  return std::clamp(out, -MasterLimiter::kCeiling, MasterLimiter::kCeiling);
 }
 
 }  // namespace
@@ -67,14 +76,9 @@
     }
     lowest = std::min(lowest, gain);
 
-    const float outLeft = delay_[2 * delayAt_] * gain;
-    const float outRight = delay_[2 * delayAt_ + 1] * gain;
-    delay_[2 * delayAt_] = left;
-    delay_[2 * delayAt_ + 1] = right;
+    io[2 * i] = PassThroughDelay(delay_[2 * delayAt_], left, gain);
+    io[2 * i + 1] = PassThroughDelay(delay_[2 * delayAt_ + 1], right, gain);
     delayAt_ = (delayAt_ + 1) % kDelayFrames;
-    // Rounding aside, these are inside already; the ceiling is a promise, so it is kept here.
-    io[2 * i] = std::clamp(outLeft, -kCeiling, kCeiling);
-    io[2 * i + 1] = std::clamp(outRight, -kCeiling, kCeiling);
   }
   lastBlockGain_ = lowest;
 }
